In the Summary layer, the card "Risk-review changes: accepted and rejected" lists its decisions one after another, but never says how they divide. With several decisions, the reader has to go through every block and count. When there are two or more, show a short total under the card's title, including when one side has none. A card with a single decision should stay as it is.

The card is built in reportBody. A loop makes one decisionBlock for each entry of dissent.decisions, and the blocks go into a column under the title "Risk-review changes: accepted and rejected". The subtitle argument of OrvexResearchSectionCard is passed as an empty {}, so the title names both outcomes and nothing says how many decisions fall on each side. The answer is already in the data, because every OrvexResearchChangeDecision has isAccepted().

I put the total in that unused subtitle. The other option is one more widget at the top of the column of blocks. That column has a spacing of 0, so an extra line there would need its own margin, and it would look like part of the first decision. The title can also stay exactly as it is, which matters if anything looks the card up by its text. The wording goes into a small helper, decisionTally, so the construction of the card stays one expression.

Two example inputs show the difference. With the dispositions ACCEPT, REJECT and ACCEPT, the subtitle is empty at present; decisionTally counts 2 accepted, takes 3 minus 2 as rejected, and gives "2 accepted, 1 rejected". With two REJECT decisions the subtitle is also empty today, and becomes "None accepted, 2 rejected". I name the empty side in words because a bare "2 rejected" leaves the reader unsure whether the other count was forgotten. The opposite case reads "2 accepted, none rejected" for the same reason.

A single decision gets no total: its block already states the outcome, so "1 accepted, none rejected" would only repeat it. The helper returns an empty string for fewer than two decisions, which is what the card receives now. Rejected is computed as the remainder and not by comparing with a second text, so the two numbers always add up to the number of blocks in the card. If the same change is ruled on twice, both rulings are counted, since the loop makes a block for each. orvexResearchDecisionsByChange keeps only the last ruling per change, but using it here would make the total disagree with the list below it.

The signature of orvexResearchOverviewLayer is untouched, so the dossier view, the bench and the layer tests call it as before. The visible difference is one line of text, which makes the card slightly taller when there are two or more decisions; the card probably wraps a subtitle at narrow widths, but that still has to be checked. A test should build a report whose dissent holds a mix of both outcomes and look for "2 accepted, 1 rejected" under the title. It should also cover both one-sided texts, and confirm that a report with one decision shows no total. A useful extra case has ordinary disagreement lines beside the decisions: those go to the "Remaining disagreement" card through dissent.lines and must not change the count.

@@ -135,6 +135,27 @@
     return block;
 }
 
+// How the decisions divide, for the line under their card's title: "2 accepted, 1 rejected". A side
+// without decisions is named too, so that a one-sided outcome does not read as a missing count.
+QString decisionTally(const QList<OrvexResearchChangeDecision> &decisions)
+{
+    // The lead of a single block already says all that a total could.
+    if (decisions.size() < 2)
+        return {};
+    qsizetype accepted = 0;
+    for (const OrvexResearchChangeDecision &decision : decisions) {
+        if (decision.isAccepted())
+            ++accepted;
+    }
+    // Taken as the remainder, so the two numbers always add up to the number of blocks shown.
+    const qsizetype rejected = decisions.size() - accepted;
+    if (rejected == 0)
+        return QStringLiteral("%1 accepted, none rejected").arg(accepted);
+    if (accepted == 0)
+        return QStringLiteral("None accepted, %1 rejected").arg(rejected);
+    return QStringLiteral("%1 accepted, %2 rejected").arg(accepted).arg(rejected);
+}
+
 QWidget *bulletCard(const QString &title, const QStringList &items, const json::Object &report,
     const OrvexResearchProseContext &prose, const char *key)
 {
@@ -209,7 +230,8 @@
         for (const OrvexResearchChangeDecision &decision : dissent.decisions)
             blocks.append(decisionBlock(decision, inputs, report));
         sections.append(new OrvexResearchSectionCard(
-            QStringLiteral("Risk-review changes: accepted and rejected"), {},
+            QStringLiteral("Risk-review changes: accepted and rejected"),
+            decisionTally(dissent.decisions),
             orvexResearchLayerColumn(blocks, 0), QStringLiteral("orvex-research-report-changes")));
     }
     sections.append(bulletCard(QStringLiteral("Remaining disagreement"), dissent.lines, report,
